The colour picker's menu forgets every colour that comes from "其他颜色...". When the current colour is not one of the sixteen common ones, no item is checked or ringed, so neither a sighted user nor a screen reader can tell what is set. Using the same colour on a second picker means mixing it again in the dialog.

The menu should also offer the current colour, marked as such, and the last four uncommon colours confirmed in the dialog during this run. They belong in their own group between the common colours and "其他颜色...", named by their red, green and blue values.

`ChooseFromMenu` builds its items straight from `kCommonColours` and marks one only where `colour == current`. The mark has two forms: `MFS_CHECKED`, which the comment says is for screen readers, and the ring that `ColourSwatch` draws when its last argument is true. Both depend on the current colour being in that table. The last item, "其他颜色...", leads to `ChooseOther`, which can return any colour at all. As soon as the user confirms an uncommon one, the next menu has nothing to mark.

`ChooseOther` itself keeps nothing of the result. It masks `choose.rgbResult` and returns it. The static `custom` array is passed as `lpCustColors`, but that only fills the custom boxes inside the system dialog, and a colour gets there only when the user adds it explicitly. A user who wants the same shade on a second picker therefore has to open the dialog again and reproduce the shade by hand.

Take a current colour of 0x563412, which is red 18, green 52 and blue 86. With the present lines, the loop compares it with each common colour, finds no match, and gives every item `MFS_UNCHECKED` and a swatch without a ring. The menu is the same sixteen unmarked colours, a separator and "其他颜色...". With the new lines, a seventeenth colour follows a separator, reads "红 18，绿 52，蓝 86", and carries both the check state and the ring. If the user picks it, the function returns 0x563412.

Now take a current colour of 0x0000FF, with nothing chosen in the dialog so far. It is common, so `OfferedColours` returns just the sixteen entries, and the extra separator is not inserted because no entry has id 17. The menu then has the same items, ids and order as today, with red marked. That matters, because a program that never uses the dialog and only sets common colours should see no difference.

There are two sources of extra colours, and I treat them differently. Colours confirmed in the dialog go into `ChosenColours`, newest first. The current colour may also come from elsewhere, because `SetPickerColour` accepts any set colour. So `OfferedColours` puts the current colour ahead of the remembered ones when it is neither common nor already among them. It is shown for as long as it is current, but it does not enter the list that way. Only a deliberate choice in the dialog should push an older colour out.

I consider reusing `custom` as the memory, since it already holds sixteen colours for as long as the program runs. But its slots start as black and the dialog owns their contents, so an unused slot looks the same as a black one the user added. The order in that array is also the dialog's business and not a record of recency. A separate small vector says exactly what the menu needs, and the dialog's boxes keep working as they do now.

`Remember` has three cases to get right. A common colour confirmed in the dialog is ignored, because the menu already offers it by name. A colour that is already remembered moves to the front, so it is never offered twice. A fifth distinct colour drops the oldest. If the dialog confirms 0x563412, then 0x112233, then 0x563412 again, the list is 0x563412 followed by 0x112233.

The limit of four is about height. The menu is tracked with `TPM_VERTICAL` and an exclusion rectangle so that it opens below or above the picker without covering it, and that only works while it fits on one side. Four remembered colours, plus at most one unlisted current colour, add five items and one separator. A longer history would put that placement at risk for little gain. The ids stay safe too: the offered colours end at 21 at the most, well below `kOtherColour` at 100.

The new items need text, because the existing comment says that the item name is what screen readers say. A hexadecimal code would be short but poor to listen to. I name the three components in the order red, green, blue, in decimal, which should match how the system colour dialog presents them. `GetRValue` and its siblings give bytes, which promote to `int`, so `std::to_wstring` has an unambiguous overload.

The present function fills a `MENUITEMINFOW` twice, once in the loop and once for the spectrum item, and frees the bitmaps by hand at the end. With a variable number of colours I would rather have that in one place, so a small `SwatchMenu` class owns the menu and its swatches and does the insertion and tracking. The spectrum item now goes through the same `Add` and so gets an explicit `MFS_UNCHECKED`. That value is zero, the state it has anyway. The remark about items without a bitmap being cut off moves to `Add`, where it applies to every item.

Lifetime is the one thing that ownership by a class could quietly change. Today `DestroyMenu` and the `DeleteObject` loop run before `ChooseOther` opens its modal dialog. If the menu object lived to the end of the function, the menu and its bitmaps would stay allocated while the dialog is up. An inner block keeps the present order, and `chosen` is declared outside it because the result is read afterwards. The destructor destroys the menu first and the bitmaps second, as now.

Mapping the answer back becomes simpler and safer. The present code indexes `kCommonColours` with `chosen - 1`. The new code indexes `offered`, the very vector whose order produced the ids, so the two cannot drift apart. That vector is built before the menu is shown and is not touched while tracking runs. Even if some message handled during tracking altered the remembered list, the answer would still mean the colour the user saw. A cancelled menu still gives 0 and returns nothing.

The remembered colours are static and shared by all pickers, which is the point: a shade chosen for one picker is ready for the next. They are lost when the process ends. Saving them would need somewhere to store settings, and that does not belong in the code that draws controls. I assume the menu runs only on the user interface thread, like the rest of this window code, so I add no locking.

The helpers stay in the unnamed namespace, so a test has to go through `ChooseFromMenu` and inspect the popup while it is tracking. It should pin down that a current colour of red gives the sixteen colours with exactly one checked, and that 0x563412 gives a checked seventeenth colour with the text above. It should also check that choosing that item returns the same value. Covering the remembered list means confirming the real colour dialog, so the order and the limit of four are probably best checked by hand.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "look.h"
 
@@ -50,7 +51,12 @@
   if (const auto set = Library().setSubclass) set(hwnd, proc, id, 0);
 }
 
+// What the picker's menu answers: 1 and up for the colours it offers, in
+// their order, and this for "其他颜色...".
 constexpr UINT kOtherColour = 100;
+// How many colours chosen in the colour dialog the menu offers again: few,
+// so that it still fits below or above the picker.
+constexpr std::size_t kRememberedColours = 4;
 
 // A `size` square DIB, every pixel opaque: a grey line around what `shade`
 // gives for the inside (x, y and the distance from the edge).
@@ -73,6 +79,53 @@
   return bitmap;
 }
 
+bool IsCommon(COLORREF colour) {
+  return std::any_of(std::begin(kCommonColours), std::end(kCommonColours),
+                     [colour](const NamedColour& named) { return named.colour == colour; });
+}
+
+// The uncommon colours last chosen in the colour dialog, newest first; every
+// picker's menu offers them until the program ends.
+std::vector<COLORREF>& ChosenColours() {
+  static std::vector<COLORREF> colours;
+  return colours;
+}
+
+void Remember(COLORREF colour) {
+  if (IsCommon(colour)) return;
+  auto& colours = ChosenColours();
+  std::erase(colours, colour);
+  colours.insert(colours.begin(), colour);
+  if (colours.size() > kRememberedColours) colours.resize(kRememberedColours);
+}
+
+struct OfferedColour {
+  COLORREF colour;
+  std::wstring name;  // what screen readers say
+};
+
+// The name of a colour that has none of its own: its three parts.
+std::wstring NameByParts(COLORREF colour) {
+  return L"红 " + std::to_wstring(GetRValue(colour)) + L"，绿 " +
+         std::to_wstring(GetGValue(colour)) + L"，蓝 " + std::to_wstring(GetBValue(colour));
+}
+
+// The colours the menu offers: the common ones, the current one when it is
+// neither common nor remembered, then the remembered ones.
+std::vector<OfferedColour> OfferedColours(COLORREF current) {
+  std::vector<OfferedColour> offered;
+  for (const NamedColour& named : kCommonColours) {
+    const std::wstring name(named.name, named.name + std::char_traits<char16_t>::length(named.name));
+    offered.push_back({static_cast<COLORREF>(named.colour), name});
+  }
+  const auto& chosen = ChosenColours();
+  if (!IsCommon(current) && std::find(chosen.begin(), chosen.end(), current) == chosen.end()) {
+    offered.push_back({current, NameByParts(current)});
+  }
+  for (const COLORREF colour : chosen) offered.push_back({colour, NameByParts(colour)});
+  return offered;
+}
+
 std::optional<COLORREF> ChooseOther(HWND owner, COLORREF current) {
   static COLORREF custom[16] = {};
   CHOOSECOLORW choose{};
@@ -84,8 +137,55 @@
   static const auto chooseColour =
       Late<BOOL(WINAPI*)(CHOOSECOLORW*)>(L"comdlg32.dll", "ChooseColorW");
   if (!chooseColour || !chooseColour(&choose)) return std::nullopt;
-  return choose.rgbResult & 0x00FFFFFF;
-}
+  const COLORREF chosen = choose.rgbResult & 0x00FFFFFF;
+  Remember(chosen);
+  return chosen;
+}
+
+// A popup menu with a swatch beside each item; it owns the swatches.
+class SwatchMenu {
+ public:
+  SwatchMenu() : menu_(CreatePopupMenu()) {}
+  ~SwatchMenu() {
+    if (menu_) DestroyMenu(menu_);
+    for (HBITMAP swatch : swatches_) DeleteObject(swatch);
+  }
+  SwatchMenu(const SwatchMenu&) = delete;
+  SwatchMenu& operator=(const SwatchMenu&) = delete;
+
+  bool Made() const { return menu_ != nullptr; }
+
+  // Every item gets a bitmap: one without is measured without the bitmap
+  // column its text is still pushed along by, and gets cut off.
+  void Add(UINT id, const std::wstring& name, HBITMAP swatch, bool current) {
+    swatches_.push_back(swatch);
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_ID | MIIM_STRING | MIIM_BITMAP | MIIM_STATE;
+    item.wID = id;
+    item.fState = current ? MFS_CHECKED : MFS_UNCHECKED;  // for screen readers
+    item.dwTypeData = const_cast<wchar_t*>(name.c_str());
+    item.hbmpItem = swatch;
+    InsertMenuItemW(menu_, GetMenuItemCount(menu_), TRUE, &item);
+  }
+  void AddSeparator() { AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr); }
+
+  // Below the picker, or above it where the screen ends below: never over
+  // it, and never cut off at the screen's edge. The chosen id, or 0.
+  UINT ShowBeside(HWND picker, HWND owner) const {
+    TPMPARAMS beside{};
+    beside.cbSize = sizeof(beside);
+    GetWindowRect(picker, &beside.rcExclude);
+    return static_cast<UINT>(TrackPopupMenuEx(
+        menu_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL |
+                   TPM_LEFTBUTTON,
+        beside.rcExclude.left, beside.rcExclude.bottom, owner, &beside));
+  }
+
+ private:
+  HMENU menu_;
+  std::vector<HBITMAP> swatches_;
+};
 
 }  // namespace
 
@@ -113,55 +213,26 @@
 std::optional<COLORREF> ChooseFromMenu(HWND picker, COLORREF current) {
   if (ProgramEnding()) return std::nullopt;
   HWND owner = GetAncestor(picker, GA_ROOT);
-  // Each colour is a menu item with its name (what screen readers say) and
-  // a swatch beside it.
-  HMENU menu = CreatePopupMenu();
-  if (!menu) return std::nullopt;
-  const int size = Scale(16, DpiOf(picker));
-  std::vector<HBITMAP> swatches;
-  UINT id = 1;
-  for (const NamedColour& named : kCommonColours) {
-    const auto colour = static_cast<COLORREF>(named.colour);
-    const std::wstring name(named.name, named.name + std::char_traits<char16_t>::length(named.name));
-    HBITMAP swatch = ColourSwatch(colour, size, colour == current);
-    swatches.push_back(swatch);
-    MENUITEMINFOW item{};
-    item.cbSize = sizeof(item);
-    item.fMask = MIIM_ID | MIIM_STRING | MIIM_BITMAP | MIIM_STATE;
-    item.wID = id++;
-    item.fState = colour == current ? MFS_CHECKED : MFS_UNCHECKED;  // for screen readers
-    item.dwTypeData = const_cast<wchar_t*>(name.c_str());
-    item.hbmpItem = swatch;
-    InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &item);
-  }
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  // With a bitmap like the others: an item without one is measured without
-  // the bitmap column its text is still pushed along by, and gets cut off.
-  HBITMAP spectrum = SpectrumSwatch(size);
-  swatches.push_back(spectrum);
-  MENUITEMINFOW other{};
-  other.cbSize = sizeof(other);
-  other.fMask = MIIM_ID | MIIM_STRING | MIIM_BITMAP;
-  other.wID = kOtherColour;
-  other.dwTypeData = const_cast<wchar_t*>(L"其他颜色...");
-  other.hbmpItem = spectrum;
-  InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &other);
-
-  // Below the picker, or above it where the screen ends below: never over
-  // it, and never cut off at the screen's edge.
-  TPMPARAMS beside{};
-  beside.cbSize = sizeof(beside);
-  GetWindowRect(picker, &beside.rcExclude);
-  const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
-      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL |
-                TPM_LEFTBUTTON,
-      beside.rcExclude.left, beside.rcExclude.bottom, owner, &beside));
-  DestroyMenu(menu);
-  for (HBITMAP swatch : swatches) DeleteObject(swatch);
-
-  if (chosen >= 1 && chosen <= std::size(kCommonColours)) {
-    return static_cast<COLORREF>(kCommonColours[chosen - 1].colour);
-  }
+  const std::vector<OfferedColour> offered = OfferedColours(current);
+  UINT chosen = 0;
+  {
+    // Gone with its swatches before the colour dialog opens.
+    SwatchMenu menu;
+    if (!menu.Made()) return std::nullopt;
+    const int size = Scale(16, DpiOf(picker));
+    UINT id = 1;
+    for (const OfferedColour& item : offered) {
+      if (id == std::size(kCommonColours) + 1) menu.AddSeparator();
+      const bool isCurrent = item.colour == current;
+      menu.Add(id++, item.name, ColourSwatch(item.colour, size, isCurrent), isCurrent);
+    }
+    menu.AddSeparator();
+    menu.Add(kOtherColour, L"其他颜色...", SpectrumSwatch(size), false);
+
+    chosen = menu.ShowBeside(picker, owner);
+  }
+
+  if (chosen >= 1 && chosen <= offered.size()) return offered[chosen - 1].colour;
   if (chosen == kOtherColour && !ProgramEnding()) return ChooseOther(owner, current);
   return std::nullopt;
 }
